The host decision tests do not pin down where the depth of a decision comes from. The helper that fills the machine channels always gives depths 5, 7 and 9, so the deepest machine is also the last one to agree. Reading the last agreeing machine's depth instead of the deepest would therefore pass.

Please cover the depth rule in its own test, with named cases where the deepest machine is not the last one, proposed another move or proposed an illegal one. Also check the move, label and line there. Keep every existing expectation, and test the no-answer rescue separately.

The weakness starts in `proposer`. It sets `m.profondeur = 5 + 2 * i`, so the three channels always hold 5, 7 and 9 in that order. Its comment says that the depths differ so that a decision's depth tells which machines it was taken from. That holds for machines proposing different moves, but not for several machines proposing the same move.

Take three proposals of e2e4. Under the present lines the channels hold 5, 7 and 9, so a rule that takes the deepest agreeing machine gives 9. A rule that takes the last agreeing machine also gives 9. These proposals cannot separate the two rules, whatever else a case built on them checks.

With depths 14, 7 and 9 for the same three proposals, the deepest rule gives 14 and the last-machine rule gives 9. A rule that takes the first agreeing machine also gives 14, so one more arrangement is needed. Depths 5, 14 and 9 settle it, because the first machine gives 5, the last gives 9 and only the maximum gives 14.

The second weak spot is the block at the end of `LabelsMovesAndDepths`. It overwrites `hote::canaux[0].profondeur` with -3 and then calls `hote::decider` three times. The same `sf`, `d` and `variante` serve all three calls, and only the first decision has its move checked. The second and third decisions are checked for depth alone, so a depth of 7 or 20 attached to the wrong move would go unnoticed.

The reuse of `variante` is also awkward. The array starts as "e2e4 e7e5" and is never refilled, although the arbiter's move changes to d2d4 and then to g1f3. The later calls therefore receive a line that was not written for the move in `sf.coup`. This does no harm today, because nothing in the block reads `variante` afterwards, but it means the inputs do not describe an answer an arbiter would give.

I want the depths to be an input of `proposer`, with 5, 7 and 9 as defaults. The alternative is to keep assigning to `hote::canaux[i].profondeur` after the call, as the block does now. With a table of cases that would mean three assignments in the loop, plus a helper that first writes values nobody wants. Defaulted parameters leave every call with three arguments exactly as it is, and a case that cares about depth can state its own.

The arbiter's side needs the same treatment. Three places build a `hote::ResultatSf` by zeroing it, setting `r`, copying the move with `coquille::copier_borne` and setting the depth. A small function that does these four steps gives a fresh, zeroed answer for each case and removes the shared `sf`. The report test can still set `cp` and `ms` on the returned value, and the main table can still pass an answer whose `r` is 0 together with depth 4.

The depth checks then become a test of their own, driven by a table. Each row names its situation, gives the three proposals and depths, and states the arbiter's move, the move played, the label and the depth expected. I keep the arbiter's depth at 20, as the present block does. No row that should take a machine's depth expects 20, so a depth borrowed from the arbiter shows up at once.

The present block's situations must all survive. Proposals e2e4 and d2d4 at depths -3 and 7 give 1 when the arbiter picks e2e4, because the negative depth is raised and not replaced by the arbiter's. The same candidates give 7 when the arbiter picks d2d4. With no proposals and g1f3 from the arbiter the depth is 20. These become three rows, and each of them now also checks the move, the label and the line.

Two further rows cover a deep machine that must not count. In one, the second machine reaches 30 with d2d4 while the other two propose e2e4 at 6 and 4, and the expected depth is 6. In the other, the first machine proposes the illegal e2e5 at depth 30 and the second proposes e2e4 at 7, so the result should be 7 with the label "un seul". In both, a maximum over all channels would give 30.

One more row has the arbiter answer c2c4, which no machine proposed. The first candidate, e2e4, is then played, and the depth should be the deeper of the two machines behind it. With depths 11, 30 and 4 that is 11, which is neither the depth of the last agreeing machine nor the arbiter's 20. The line passed in is just the arbiter's move, so the line that comes out should be the single move played. That holds in every row, and one column can serve both checks.

The illegal proposal makes `trier_propositions` write a line to the GUI stream. I hold a `Capture` for the length of the new test so that this line stays off standard output. The test does not count captured lines, because the main table already compares the number of lines with `lignes_gui`.

The last part of the present test, where nobody answers and the rescue move is played from another position, has nothing to do with the first table. As a separate test it needs its own `p`, `raison` and `secours`, and its checks stay as they are. It calls `proposer("", "", "")` before deciding, so it does not depend on channel state left by an earlier test. A failure in one of the tables then no longer shares a test name with a failure of the rescue.

The report test gets the same helpers. It sets the third machine's depth to 0 after the call, which becomes an argument, and its arbiter answer comes from the new function with depth 12. The values that reach `ecrire_rapport` are unchanged, so the expected lines stay the same. The one assumption I rely on is that the front end takes the maximum over the agreeing machines. The expected 9 for three agreeing machines is probably meant that way, and the two rows with depth 14 are the ones that would contradict me.

@@ -343,20 +343,31 @@
 };
 
 // Puts the three channels into a known state, as if the machines had just answered; "" stands for
-// no answer. `score_cp` keeps its old value, and `score_connu` at 0 marks the score as unknown.
-void proposer(const char* a, const char* b, const char* c)
+// no answer. The default depths differ, so the depth of a decision tells which machine it was
+// taken from; they also rise with the index, so a case where that matters gives its own.
+// `score_cp` keeps its old value, and `score_connu` at 0 marks the score as unknown.
+void proposer(const char* a, const char* b, const char* c, int prof_a = 5, int prof_b = 7, int prof_c = 9)
 {
     const char* p[3] = {a, b, c};
+    const int profondeurs[3] = {prof_a, prof_b, prof_c};
     for (int i = 0; i < 3; ++i) {
         hote::CanalMachine& m = hote::canaux[i];
         coquille::copier_borne(m.proposition, sizeof m.proposition, p[i]);
-        // Depths 5, 7 and 9 differ, so the depth of a decision tells which machines it was taken
-        // from.
-        m.profondeur = 5 + 2 * i;
+        m.profondeur = profondeurs[i];
         m.score_connu = 0;
         m.mat = 0;
         m.duree = 1.25;
     }
+}
+
+// An answer of the arbiter; its scores, time and line are left at zero.
+hote::ResultatSf reponse_arbitre(int r, const char* coup, int profondeur)
+{
+    hote::ResultatSf sf{};
+    sf.r = r;
+    coquille::copier_borne(sf.coup, sizeof sf.coup, coup);
+    sf.profondeur = profondeur;
+    return sf;
 }
 
 TEST(HoteDecision, LabelsMovesAndDepths)
@@ -405,12 +416,9 @@
         Capture capture;
         hote::Candidats cand;
         hote::trier_propositions(p, &cand);
-        hote::ResultatSf sf{};
-        sf.r = c.r;
-        coquille::copier_borne(sf.coup, sizeof sf.coup, c.sf);
-        // Set even when `r` is 0, which is why the rescue cases expect depth 4 without an answer
-        // from the arbiter.
-        sf.profondeur = 4;
+        // The depth is set even when `r` is 0, which is why the rescue cases expect depth 4
+        // without an answer from the arbiter.
+        const hote::ResultatSf sf = reponse_arbitre(c.r, c.sf, 4);
         char variante[4096];
         coquille::copier_borne(variante, sizeof variante, c.variante_sf);
         hote::Decision d;
@@ -425,35 +433,54 @@
         char lignes[8][2048];
         EXPECT_EQ(capture.lire(lignes, 8), c.lignes_gui);
     }
-    // The depth of the machines that proposed the move counts, even below
-    // zero; the arbiter's only when none did.
-    {
-        proposer("e2e4", "d2d4", "");
-        hote::canaux[0].profondeur = -3;
+}
+
+// The deepest of the machines that proposed the move counts, even below zero;
+// the arbiter's depth, 20 in every case, only when none did.
+TEST(HoteDecision, DepthComesFromTheMachinesThatProposedTheMove)
+{
+    static hote::PositionGo p;
+    char raison[160];
+    ASSERT_TRUE(hote::lire_position("position startpos", &p, raison, sizeof raison));
+    struct Cas {
+        const char* nom;
+        const char *a, *b, *c;
+        int prof_a, prof_b, prof_c;
+        const char *sf, *coup, *etiquette;
+        int profondeur;
+    } const cas[] = {
+        {"deepest first", "e2e4", "e2e4", "e2e4", 14, 7, 9, "e2e4", "e2e4", "unanime", 14},
+        {"deepest in the middle", "e2e4", "e2e4", "e2e4", 5, 14, 9, "e2e4", "e2e4", "unanime", 14},
+        {"deeper with another move", "e2e4", "d2d4", "e2e4", 6, 30, 4, "e2e4", "e2e4", "arbitre", 6},
+        {"deeper with an illegal move", "e2e5", "e2e4", "", 30, 7, 9, "e2e4", "e2e4", "un seul", 7},
+        {"arbiter outside the candidates", "e2e4", "d2d4", "e2e4", 11, 30, 4, "c2c4", "e2e4", "arbitre", 11},
+        {"below zero: raised to 1", "e2e4", "d2d4", "", -3, 7, 9, "e2e4", "e2e4", "arbitre", 1},
+        {"same candidates, other move", "e2e4", "d2d4", "", -3, 7, 9, "d2d4", "d2d4", "arbitre", 7},
+        {"no proposal: the arbiter's", "", "", "", 5, 7, 9, "g1f3", "g1f3", "secours", 20},
+    };
+    // Keeps the line about the illegal move off the standard output.
+    Capture capture;
+    for (const Cas& c : cas) {
+        proposer(c.a, c.b, c.c, c.prof_a, c.prof_b, c.prof_c);
         hote::Candidats cand;
         hote::trier_propositions(p, &cand);
-        hote::ResultatSf sf{};
-        sf.r = 1;
-        coquille::copier_borne(sf.coup, sizeof sf.coup, "e2e4");
-        sf.profondeur = 20;
-        char variante[4096] = "e2e4 e7e5";
+        // The arbiter's line is its move alone, so the line that comes out is the move played.
+        char variante[4096];
+        coquille::copier_borne(variante, sizeof variante, c.sf);
         hote::Decision d;
-        hote::decider(p, cand, sf, &d, variante, sizeof variante);
-        EXPECT_STREQ(d.coup, "e2e4");
-        // Only the first machine proposed e2e4, at depth -3. The result is raised to 1 and does
-        // not borrow the arbiter's 20.
-        EXPECT_EQ(d.profondeur, 1);
-        coquille::copier_borne(sf.coup, sizeof sf.coup, "d2d4");
-        hote::decider(p, cand, sf, &d, variante, sizeof variante);
-        // With d2d4 chosen from the same candidates, the depth is the second machine's 7, still
-        // not the arbiter's 20.
-        EXPECT_EQ(d.profondeur, 7);
-        proposer("", "", "");
-        hote::Candidats vide{};
-        coquille::copier_borne(sf.coup, sizeof sf.coup, "g1f3");
-        hote::decider(p, vide, sf, &d, variante, sizeof variante);
-        EXPECT_EQ(d.profondeur, 20);
-    }
+        hote::decider(p, cand, reponse_arbitre(1, c.sf, 20), &d, variante, sizeof variante);
+        EXPECT_STREQ(d.coup, c.coup) << c.nom;
+        EXPECT_STREQ(d.etiquette, c.etiquette) << c.nom;
+        EXPECT_STREQ(variante, c.coup) << c.nom;
+        EXPECT_EQ(d.profondeur, c.profondeur) << c.nom;
+    }
+}
+
+TEST(HoteDecision, RescueMoveWhenNobodyAnswers)
+{
+    static hote::PositionGo p;
+    char raison[160];
+    char secours[6];
 
     // With no move from anyone: the rescue move, its text with the promotion
     // letter, and depth 1 at least.
@@ -550,7 +577,7 @@
 
 TEST(HoteDecision, ReportLines)
 {
-    proposer("e2e4", "d2d4", "");
+    proposer("e2e4", "d2d4", "", 5, 7, 0);
     hote::canaux[0].score_connu = 1;
     // Centipawns appear as pawns in the text line and unchanged in the info line: -31 gives
     // "-0.31" and "cp -31".
@@ -561,12 +588,8 @@
     // The third machine has no move, no score and no depth. Its text line shows "-", "?" and 0,
     // while its info line needs valid fields and falls back to depth 1, score 0 and the move 0000.
     hote::canaux[2].duree = 0.0;
-    hote::canaux[2].profondeur = 0;
     hote::Candidats c{{"e2e4", "d2d4", ""}, 2, "e2e4 d2d4 "};
-    hote::ResultatSf sf{};
-    sf.r = 1;
-    coquille::copier_borne(sf.coup, sizeof sf.coup, "e2e4");
-    sf.profondeur = 12;
+    hote::ResultatSf sf = reponse_arbitre(1, "e2e4", 12);
     sf.cp = 25;
     sf.ms = 1000;
     hote::Decision d{"e2e4", "arbitre", 12};
